The crash leftovers test says its count is exact, but it only checks that the peer reports at least three abandoned names. A peer that reports too many still passes. The comments explain this with names left by other tests, yet the test environment has its own runtime folder. Make the test hold the second peer start to the real number of leftovers. Also check that the sweep spares shared memory a running process still holds, and correct the comments. The existing guarantees should remain.

The comment at the top of the file promises an exact count, while the check near the end is `EXPECT_GE` against 3u, with a comment saying that names abandoned by other tests may be swept too. Both explanations rest on the idea that the sweep covers all of the user's names. It does not: `SharedMemory::directory()` is the folder "shm" inside the runtime directory, and `TestEnvironment` points `VANTRO_RUNTIME_DIR` at a fresh temporary directory that child processes inherit. No other test's leftovers can therefore be in the folder that this peer sweeps, and the lower bound gives away precision for no reason.

The lower bound hides a real class of mistakes. Suppose the three buffers are the only names left and the peer prints "SWEPT abandoned=5". The present check evaluates 5 >= 3 and passes. If I count the names in the folder just before the peer starts, the expected value is 3, and 5 fails. A correct report of 3 passes under both checks. The present lines also never put a held name in front of the sweep, so a peer that removed shared memory still in use would go unnoticed here, although leaving live mappings alone is part of what `reclaimAbandoned` promises.

I could simply write 3u with `EXPECT_EQ`, since the creator is started with three buffers. That would tie the test to the child making nothing else that outlives it, which is probably true but which I would still have to check. Counting the names beginning with `kNamePrefix` avoids the assumption: whatever the killed creator left is what the peer must report. I still assert that this count is at least `buffers.size()`, so the old minimum of three is kept and an empty folder cannot make the comparison trivially true. The count has to be taken after the block with `VANTRO_KEEP_ABANDONED_SHM` set to "1", because that peer start already removes the channel along with its stale announcement.

For the live case, the test process itself creates a small mapping after the count is taken and holds it while the second peer runs. With three leftovers there are then four names in the folder. A correct sweep reports 3 and leaves one name, the held one. A sweep that ignored holders would report 4 and leave none, and it would fail the count, the remaining number and the existence check. Using this process as the holder is simpler than a second child, because a hold only needs an open mapping and `runProgram` returns after the peer has ended.

Lifetime matters here, because the `TestEnvironment` destructor fails the test when shared memory is left in the runtime folder. The `held` object is declared after `env`, so it is destroyed first, and as the last holder it removes its name on close. The peer has already exited by then, so nothing else keeps that name in the folder. An early return from a failed assertion unwinds in the same order.

The loop that checks that every buffer file is gone stays, since it identifies which buffer survived, whereas the remaining count only says that something did. Both comments have to change with the check: the top one should give the private folder as the reason the count is exact, and the one about other tests' names has no place once equality is required.

@@ -1,7 +1,7 @@
 // What a creator killed with SIGKILL leaves behind (its channel, its buffers, its
-// announcement) is swept when the peer starts. This binary runs alone (SERIAL): the
-// sweep removes every abandoned name of the user, and the exact count below would
-// also catch a leak of an earlier test.
+// announcement) is swept when the peer starts; what a live process holds stays. This
+// binary runs alone (SERIAL). The sweep covers the runtime folder in use, which here
+// is the test's own: no other test's names are in it, so the count below is exact.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 using namespace vantro::test;
 namespace fs = std::filesystem;
+using vantro::platform::SharedMemory;
+using vantro::platform::ShmResult;
+
+// Shared-memory names now in the test's runtime folder, held or abandoned.
+size_t shmNameCount() {
+    const std::string prefix = SharedMemory::kNamePrefix;
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(SharedMemory::directory()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            ++count;
+    return count;
+}
 
 TEST(CrashLeftovers, PeerStartSweepsWhatAKilledCreatorLeft) {
     TestEnvironment env;
@@ -43,14 +55,22 @@
         for (const std::string& buffer : buffers)
             EXPECT_TRUE(fs::exists(buffer)) << buffer;
     }
+    // Whatever is in the folder now, the killed creator left there.
+    const size_t abandoned = shmNameCount();
+    ASSERT_GE(abandoned, buffers.size());
+    // A name this process holds meanwhile: the sweep neither removes nor counts it.
+    const std::u16string heldName = uniqueName("held");
+    SharedMemory held;
+    ASSERT_EQ(SharedMemory::create(heldName, 4096, held), ShmResult::ok);
+
     ScopedVariable sweep("VANTRO_KEEP_ABANDONED_SHM", nullptr);
     auto swept = runProgram(peerPath(), {});
     EXPECT_EQ(swept.exitCode, 0);
-    // At least this creator's three; names another test left abandoned are swept too
-    // (the suite's leak check, which runs last, then cannot see them).
     const size_t at = swept.output.find("SWEPT abandoned=");
     ASSERT_NE(at, std::string::npos) << swept.output;
-    EXPECT_GE(std::stoul(swept.output.substr(at + 16)), 3u) << swept.output;
+    EXPECT_EQ(std::stoul(swept.output.substr(at + 16)), abandoned) << swept.output;
+    EXPECT_EQ(shmNameCount(), 1u);
+    EXPECT_TRUE(fs::exists(shmPath(heldName)));
     for (const std::string& buffer : buffers)
         EXPECT_FALSE(fs::exists(buffer)) << buffer;
 }
